When I use "S&ave as.." several times on the same fractal, the file dialog offers the same name each time, even if the folder it opens in already holds an image from an earlier export under that name. The dialog does not ask before it accepts an existing file, so simply confirming the proposal aims the new export at the old picture. Please have the dialog propose a name whose image does not exist yet in that folder, in a recognisable numbered form. A proposal that is still free should stay as it is, and typing an existing name on purpose should still work.

SaveImageExecute builds the proposal from two sources. It takes state.CurrentFractalName when SaveCrntFrct is enabled, and the fixed text new_image otherwise. That string goes straight into SaveDialog1.selectFile, and nothing looks at what is already on disk. The dialog is also created with QFileDialog::DontConfirmOverwrite, so it accepts an existing file without a question. Together these mean that a user who exports, changes a colour and exports again is offered the first image's name and gets no warning from this dialog.

The second export is the common case, not a rare one. After an accepted dialog, state.LastExportFolder takes the folder of the chosen file, and the next export starts there. The folder in which the dialog opens is therefore usually the one that holds the previous image, while the proposed name has not changed.

The obvious alternative is to drop DontConfirmOverwrite, but I do not think it helps much. Qt would check the name as it stands in the dialog, whereas the export writes to a different one: TSizeAndExt::OutputPathFor cuts the name at its first "." and gives it the extension ".bmp". Qt could ask about a file that is not the target, or stay silent about the one that is. A message box of my own after exec() would check the right path, but it adds a question to every deliberate overwrite and would block any test that drives the dialog onto an existing file. A better proposal avoids the accident and leaves the rest of the command alone.

The check has to use the name that the export will really write, so ImageNameTaken passes the folder and the name through OutputPathFor before it looks at the disk. Comparing the raw proposal would miss the collision, because neither new_image nor a fractal's own file name is the name of the finished picture. I also count a symbolic link as taken, since QFileInfo::exists() returns false for a link whose target is missing, and such a name is not free either.

The position of the number matters for the same reason. Everything from the first "." on is discarded in the output path, so a number placed after it would vanish and the numbered name would still lead to the old image. FreeImageName therefore splits the name at the first ".", puts "_2", "_3" and so on after the stem, and keeps the remainder, so the proposal looks the way it does today apart from the number.

Take new_image in a folder that already holds new_image.bmp. At present the dialog shows new_image, and accepting it targets new_image.bmp again. With the change it shows new_image_2, which leads to new_image_2.bmp. Now take a current fractal named spiral.frc in a folder with spiral.bmp and spiral_2.bmp. At present the proposal is spiral.frc, which leads to spiral.bmp; with the change it is spiral_3.frc, which leads to spiral_3.bmp. If the folder has no spiral.bmp, the proposal remains spiral.frc, because the first check returns the name untouched.

Two limits are deliberate. The search stops at 999 and then falls back to the plain name, so a crowded folder costs a bounded number of file lookups and the dialog still opens with something sensible. The proposal is also judged only against the folder in which the dialog opens. If the user moves to another folder, the name field is theirs, and rewriting it while they browse could destroy what they typed. Whatever they choose is still taken from selectedFiles() as before, including the name of an existing image.

A test should open the dialog with an empty folder and expect the plain name, then create new_image.bmp there and expect new_image_2, and finally add new_image_2.bmp and expect new_image_3. A fractal name with an extension deserves its own case, because it pins down that the number stands before the first ".". One more case should select an existing name explicitly and check that the export dialog still opens for it. The only new include is QDir, which joins the folder and the name.

@@ -1,11 +1,40 @@
 // "S&ave as..": the image export.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include "U_mainform.h"
 #include "U_sizeandext.h"
+
+namespace {
+
+// The numbers tried for a free name end here; a folder as full as that gets the plain name.
+constexpr int kLastImageNumber = 999;
+
+// True when an export under this name would land on something the folder already holds. The name
+// is judged as the export writes it: cut at its first "." and given the extension ".bmp".
+bool ImageNameTaken(const QDir& folder, const QString& name) {
+  const QFileInfo target(TSizeAndExt::OutputPathFor(folder.filePath(name)));
+  // A link that leads nowhere does not "exist", but its name is not free either.
+  return target.exists() || target.isSymLink();
+}
+
+// The name itself while its image is not in the folder yet, else the first free one of
+// name_2, name_3 ... The number goes before the first ".", as the export drops what follows it.
+QString FreeImageName(const QDir& folder, const QString& name) {
+  if (!ImageNameTaken(folder, name)) return name;
+  const QString stem = name.section(QLatin1Char('.'), 0, 0);
+  const QString rest = name.mid(stem.size());
+  for (int number = 2; number <= kLastImageNumber; ++number) {
+    const QString numbered = stem + QLatin1Char('_') + QString::number(number) + rest;
+    if (!ImageNameTaken(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
+}  // namespace
 
 void TMainForm::ConnectExportCommand() {
   connect(SaveImage, &QAction::triggered, this, &TMainForm::SaveImageExecute);
@@ -34,6 +63,8 @@
   // Qt's own dialog, so it behaves the same on every desktop and tests can drive it.
   QFileDialog SaveDialog1(this, QStringLiteral("Preservation of the image"));
   SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
+  // No question about an existing file: the dialog would ask about the name as typed, not about
+  // the ".bmp" file the export writes. The proposed name below avoids existing images instead.
   SaveDialog1.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1.setFileMode(QFileDialog::AnyFile);
@@ -47,7 +78,8 @@
   const QString proposed = SaveCrntFrct->isEnabled()
                                ? QString::fromStdString(state.CurrentFractalName)
                                : QStringLiteral("new_image");
-  SaveDialog1.selectFile(proposed);
+  // Judged against the folder the dialog opens in; a name the user enters is taken as it is.
+  SaveDialog1.selectFile(FreeImageName(QDir(folder), proposed));
   if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return;
   const QString chosen = SaveDialog1.selectedFiles().constFirst();
   state.LastExportFolder = QFileInfo(chosen).absolutePath().toStdString();
